The LoopAcceptors tests say little about the connection that a taker is handed. In the back-off test, the taker ignores the peer address and closes the socket unexamined, so a wrong peer or a blocking socket would pass.

Please have the tests check that each handed-over socket is set up as the accept documentation promises, and that the peers are the clients that connected. This should also hold after an interrupted or aborted accept, on a kernel without accept4, and when a much busier loop passes its connections to an idle one. Keep the existing checks.

The taker in the back-off test receives three things: the loop, the descriptor and the peer address. It leaves the address parameter unnamed and calls close on the descriptor as its first statement. What it then records is a single bool per connection, saying whether the call ran on a loop's thread and whether that was the thread of the loop it was given. The test therefore proves where a connection is served, and says nothing about what is served.

That matters because the server relies on the rest of the contract. The comment on accept_once promises a connection that is non-blocking and close-on-exec, with the listener's TCP_NODELAY and 15s keep-alive. A blocking descriptor would be the worst of these to lose, since one slow client could then hold up a whole loop. A wrong peer would be quieter and would only show up in log lines.

Take a client whose own address is [::1]:40001, and suppose the acceptors passed on an address with port 0. Under the present lines the bool is still true, the vector still equals three times true, and the test passes. With the peers recorded as text, the set of handed-over peers holds [::1]:0 where the clients' own addresses hold [::1]:40001, and the comparison fails with both values printed.

I want the same observations in three tests, so I move the taker into a small struct named Arrivals, next to the other helpers. It is told how many connections to expect, and it notes the peers, the threads and the bool for each connection. It fulfils a promise when the expected number is reached. This follows the shape of the test's other scripted helper, which is a struct whose system() member yields the object to pass to the acceptors. Copying the lambda into each test would leave three versions of the locking and of the promise logic.

The peer needs some care. The headers allow an address of family AF_UNSPEC, meaning that the accept call gave none, and in that case the system is asked for the socket's peer. Comparing raw sockaddr bytes would turn that permitted case into a failure. I go through http::PeerAddress and its text(fd), which handles both cases, and I format the client's getsockname result with http::format_peer_address, so both sides use the same text form. The text has to be taken before the descriptor is closed, because the fallback needs an open socket.

Peers go into a set and not a vector, because two loops may finish in either order. The clients all stay open until their test ends, so their ports are distinct and the set cannot merge two of them. If one connection were reported twice and another lost, the set would be one short, and the comparison would show it.

The socket checks run in the taker itself, before close. fcntl gives the O_NONBLOCK and FD_CLOEXEC bits, and getsockopt gives TCP_NODELAY, SO_KEEPALIVE and TCP_KEEPIDLE, where I expect 1, 1 and 15. On a bad descriptor fcntl returns -1, which has every bit set, so the first two checks alone could be fooled. The option helper also returns -1 on failure, and that matches none of the expected values, so a bad descriptor still fails the test.

In the back-off test the existing meaning has to survive the move. The old bool combined two conditions: the thread is one of the two loop threads, and the given loop's executor runs on it. I keep the second as the recorded bool and check the first afterwards by looking up each recorded thread id in loop_threads. Both conditions still hold for each of the three connections, and a failure now tells which of the two broke.

The scripted list in that test is EMFILE, EMFILE, ENFILE, EMFILE, which are all shortages that lead to back-off. The other outcomes documented for an accept are different. An interrupted or aborted call is to be made again at once, and a kernel that lacks accept4 leads to a second call, to accept. The fallback deserves a check of its own, because plain accept takes no flags, so the non-blocking and close-on-exec settings must come from a separate step that is easy to forget.

I script EINTR, ECONNABORTED and ENOSYS for one loop, with a client already connected. The first two calls should simply be repeated, and the third should go on to accept. The test counts the calls to accept and expects exactly 1, because only one ENOSYS is scripted. A second client then arrives through the real accept4. Both peers must match, both sockets must pass the same checks, and the log must be empty, since none of these outcomes is a shortage.

One loop is deliberate here. With two loops, one of them could consume the ENOSYS while the other takes the waiting client, and it would no longer be clear which call serves which connection. One loop also makes the accept counter safe as a plain int: the loop writes it before any connection can be taken, and the test reads it only after the promise has been fulfilled.

The last path is the transfer between loops. The acceptors document that a loop with clearly more connections than another hands what it accepts to the least busy one. The descriptor and the address then cross threads, which is one more place to lose either. Opening many real connections on one loop first would be slow and would depend on which loop the kernel wakes. open_connections() is a public atomic count, so I raise it by 1000 on loop 0 before accepting starts.

With 1000 against 0, it does not matter which loop the kernel wakes. If loop 1 accepts, it keeps the connection, and if loop 0 accepts, it passes it on. All three recorded threads must therefore be loop 1's. I do not rely on the exact threshold for "clearly", only on 1000 against 0 being beyond it. Loop 1 probably has to be registered before loop 0 accepts, so the test waits for a job on each loop after the two starts and connects only then.

Lifetimes follow the rule the back-off test already states: whatever the taker touches must outlive the loops. Arrivals is therefore declared before Workers in each test, and so are the scripted system and the counter. The promise is fulfilled on equality with the expected count, because it can be set only once. In the back-off test the fourth client still meets EMFILE and then EBADF, so the taker is not called again there. The opening comment of the tests also changes, since it speaks of two loops and two tests.

@@ -1,14 +1,17 @@
 /*
- * Runs LoopAcceptors on two worker loops that share one real loopback listener. One test puts
+ * Runs LoopAcceptors on worker loops that share one real loopback listener. One test puts
  * scripted failures in front of accept4 and checks that both loops draw on a single back-off
- * sequence, serve connections on the accepting thread and stop on a lasting error. The other holds
+ * sequence, serve connections on the accepting thread and stop on a lasting error. Two more follow
+ * a connection through a kernel without accept4 and from a busy loop to an idle one. The last holds
  * 200 idle connections open and compares how many each loop has. Log lines and accepted
  * connections are recorded on loop threads, so those records are written under a mutex.
  */
 #include "server/loop_acceptors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "http/connection.h"
+#include "http/peer_address.h"
 #include "server/workers.h"
 #include "sys/log_sink.h"
 #include "sys/loop_context.h"
@@ -72,6 +76,65 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   return fd;
 }
+
+// The addresses the clients connect from, in the text form the server gives a peer.
+std::set<std::string> addresses_of(const std::vector<int>& clients) {
+  std::set<std::string> addresses;
+  for (int fd : clients) {
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    addresses.insert(http::format_peer_address(own));
+  }
+  return addresses;
+}
+
+// An integer option of a socket; -1 when it cannot be read.
+int socket_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// What accept_once promises of every connection, whichever call accepted it.
+void expect_set_up(int fd) {
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+}
+
+// A taker that checks each connection, notes it and closes it. The notes may be read without the
+// lock once all have come.
+struct Arrivals {
+  explicit Arrivals(std::size_t count) : expected(count) {}
+  const std::size_t expected;
+  std::mutex mutex;
+  std::set<std::string> peers;
+  std::vector<std::thread::id> threads;
+  // Whether the taker ran on the thread of the loop it was given.
+  std::vector<bool> on_given_loop;
+  std::promise<void> complete;
+
+  server::LoopAcceptors::Taker taker() {
+    return [this](sys::LoopContext& loop, int fd, const sockaddr_storage& peer) {
+      expect_set_up(fd);
+      // Before the close: the socket is asked where the accept call gave no address.
+      const std::string from = http::PeerAddress(peer).text(fd);
+      ::close(fd);
+      std::lock_guard lock(mutex);
+      peers.insert(from);
+      threads.push_back(std::this_thread::get_id());
+      on_given_loop.push_back(loop.executor().running_in_this_thread());
+      // Must be equality: a promise can be set only once, and a later connection would set it
+      // again with a >= test.
+      if (threads.size() == expected) complete.set_value();
+    };
+  }
+  // Waits for the expected connections; to be called once.
+  bool all_came() { return complete.get_future().wait_for(5s) == std::future_status::ready; }
+};
 
 // The thread that runs a loop.
 std::thread::id thread_of(sys::LoopContext& loop) {
@@ -127,26 +190,10 @@
   const server::AcceptSystem system = failing.system();
 
   // What the taker touches outlives the loops that call it.
-  std::set<std::thread::id> loop_threads;
-  std::mutex taken_mutex;
-  std::vector<bool> taken_on_loop_thread;
-  std::promise<void> three_taken;
+  Arrivals arrivals(3);
   server::Workers workers(2);
-  // Filled before accepting starts, so the callback only reads the set and needs no lock for it.
-  loop_threads = {thread_of(workers.loop(0)), thread_of(workers.loop(1))};
-  server::LoopAcceptors acceptors(
-      opened.listener,
-      [&](sys::LoopContext& loop, int fd, const sockaddr_storage&) {
-        ::close(fd);
-        std::lock_guard lock(taken_mutex);
-        // Served where it was accepted: on the loop's own thread.
-        taken_on_loop_thread.push_back(loop_threads.count(std::this_thread::get_id()) == 1 &&
-                                       loop.executor().running_in_this_thread());
-        // Must be equality: a promise can be set only once, and a later connection would set it
-        // again with a >= test.
-        if (taken_on_loop_thread.size() == 3) three_taken.set_value();
-      },
-      system);
+  const std::set<std::thread::id> loop_threads = {thread_of(workers.loop(0)), thread_of(workers.loop(1))};
+  server::LoopAcceptors acceptors(opened.listener, arrivals.taker(), system);
   // Connected before the loops start, so a connection is already waiting when they first call
   // accept4.
   const int first = connect_to(opened.listener);
@@ -154,8 +201,11 @@
   acceptors.start(workers.loop(1));
   const int second = connect_to(opened.listener);
   const int third = connect_to(opened.listener);
-  ASSERT_EQ(three_taken.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(taken_on_loop_thread, (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(arrivals.all_came());
+  // Each served on the thread of its own loop, which is one of the two.
+  EXPECT_EQ(arrivals.on_given_loop, (std::vector<bool>{true, true, true}));
+  for (std::thread::id id : arrivals.threads) EXPECT_EQ(loop_threads.count(id), 1u);
+  EXPECT_EQ(arrivals.peers, addresses_of({first, second, third}));
 
   // Four failures, two loops, one sequence: each failure one line, each
   // delay twice the one before.
@@ -179,6 +229,59 @@
             "accept tcp " + opened.listener.address + ": accept4: bad file descriptor");
   EXPECT_EQ(take_log(), (std::vector<std::string>{prefix + "too many open files; retrying in 5ms"}));
   for (int fd : {first, second, third, fourth}) ::close(fd);
+}
+
+TEST(LoopAcceptors, RetriesAtOnceAndFallsBackToAccept) {
+  if (!server::stack_support().ipv4_mapped_ipv6) GTEST_SKIP() << "no IPv6 loopback on this host";
+  LogCapture capture;
+  server::ListenResult opened = server::open_listener(":0", AF_INET6);
+  ASSERT_EQ(opened.error, "");
+  FailingFirst failing;
+  // The first two are to be called again; the third says that the kernel lacks accept4.
+  failing.errors = {EINTR, ECONNABORTED, ENOSYS};
+  // Written by the one loop before it takes a connection, read after the last has come.
+  int plain_accepts = 0;
+  server::AcceptSystem system = failing.system();
+  system.accept = [&plain_accepts](int fd, sockaddr* addr, socklen_t* len) {
+    ++plain_accepts;
+    return ::accept(fd, addr, len);
+  };
+  Arrivals arrivals(2);
+  // A single loop, so that no other takes the client meant for the fallback.
+  server::Workers workers(1);
+  server::LoopAcceptors acceptors(opened.listener, arrivals.taker(), system);
+  const int first = connect_to(opened.listener);
+  acceptors.start(workers.loop(0));
+  const int second = connect_to(opened.listener);
+  ASSERT_TRUE(arrivals.all_came());
+  EXPECT_EQ(plain_accepts, 1);
+  EXPECT_EQ(arrivals.peers, addresses_of({first, second}));
+  // None of the three is a shortage, so there is no back-off to log.
+  EXPECT_EQ(take_log(), std::vector<std::string>());
+  for (int fd : {first, second}) ::close(fd);
+}
+
+TEST(LoopAcceptors, BusyLoopHandsConnectionsToTheIdleOne) {
+  if (!server::stack_support().ipv4_mapped_ipv6) GTEST_SKIP() << "no IPv6 loopback on this host";
+  server::ListenResult opened = server::open_listener(":0", AF_INET6);
+  ASSERT_EQ(opened.error, "");
+  Arrivals arrivals(3);
+  server::Workers workers(2);
+  // Loop 0 passes for a far busier one, whichever loop the kernel wakes.
+  workers.loop(0).open_connections() += 1000;
+  server::LoopAcceptors acceptors(opened.listener, arrivals.taker());
+  acceptors.start(workers.loop(0));
+  acceptors.start(workers.loop(1));
+  // Each loop answers after its start, so both take part before the first client comes.
+  thread_of(workers.loop(0));
+  const std::thread::id idle = thread_of(workers.loop(1));
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(connect_to(opened.listener));
+  ASSERT_TRUE(arrivals.all_came());
+  EXPECT_EQ(arrivals.threads, std::vector<std::thread::id>(3, idle));
+  EXPECT_EQ(arrivals.on_given_loop, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(arrivals.peers, addresses_of(clients));
+  for (int fd : clients) ::close(fd);
 }
 
 TEST(LoopAcceptors, SharesConnectionsOutEvenly) {
